When a column record in a form file cannot be read, the error gives only the bare cause, such as "'clNoSuch' is not a valid integer value". With many columns, each holding several colours and two fonts, nobody can tell which value to repair. The message should start with the column's index, counted from 0, and the name of the value, including which font and which of its attributes; the four style flags may share one name. Column and font records read on their own should name the value too. The original text must follow unchanged, the exception class must stay the same, and the stored format must not change.

TColumn::Read takes a long row of values from the stream, and any of them can fail. StringToColor raises EConvertError for a text that is no colour, SetHeight and SetSize refuse a font beyond the canvas limit, and the reader raises EReadError when the next value is of another kind. None of these errors knows what it was reading for. The statements in TColumn::Read, ReadFont and ReadList let them pass as they are, so the message that reaches the user describes a value but not its place.

The reader's own wrapping does not close the gap. Its header says that the EReadError names the property, the setter's message and the position, and it documents ErrorPosition as the offset at which the failed property or object started. The whole column list is one property, so that offset probably points to the start of the list for every column in it. Only the code that walks through the record knows the column and the value, so the names have to be supplied here.

Take a list of two columns whose second record holds the title colour "clNoSuch". Today ReadList raises EConvertError with the message "'clNoSuch' is not a valid integer value". The same text would come from the body colour, from either font's colour, or from the first column. With the names in front, the message becomes "Column 1: title colour: 'clNoSuch' is not a valid integer value", and it leads straight to the value that has to be repaired.

A font shows why the names should nest. Suppose the third column's body font has the height 2147483647. Today the message is "Font height 2147483647 is beyond the limit of 16384 pixels", which does not say whether the title font or the body font is meant. ReadFont can only contribute "height", TColumn::Read knows that it is the column font, and ReadList knows the index. Together they give "Column 2: column font: height: Font height 2147483647 is beyond the limit of 16384 pixels".

The mechanism I want is a small function template, ReadNamed, which runs a piece of reading code and catches vcl::Exception by reference. In the handler it puts the name and a colon in front of the message through SetMessage, and then rethrows with a plain throw. Each level does the same on the way out, so the outermost name ends up first without any level knowing about the others.

The plain throw matters more than the text. It passes on the same exception object, so an EConvertError stays an EConvertError and an EReadError stays an EReadError. Building a new exception here would flatten every error to one class, and that would break callers that tell the classes apart. The program's tests already expect ReadList to throw EConvertError for a bad record, and that expectation has to hold as it stands.

I considered a local variable that holds the name of the current value, with one try block around the whole of TColumn::Read. That would put an assignment before every read, and a forgotten assignment would silently blame the previous value. It would also force the whole body one level deeper. Tying the name to the read itself keeps the two together, and most fields still take a single line.

Another route would be to report Reader->Position() at the point of failure. That is a byte offset in the binary encoding, and the function that turns an offset into a line of a text form is private to the reader. Even a correct line number would leave the user counting values in a record that has no labels. The column's index and the value's name say more, and they read the same for both encodings.

The one-byte enumerations deserve a helper of their own. Nine fields repeat the same cast around LowByte, and wrapping each cast in a lambda would push several of these statements over the line length. ReadEnum takes the name and a reference to the field, deduces the enumeration type from the field, and still goes through LowByte. The value that ends up in the field is therefore the same as today, including for integers above 255.

The title lines need slightly different treatment, because their reading is interleaved with the update bracket on FLines. I name the opening mark and the loop separately and leave the bracket and its catch block where they are, so the bracket is still closed before the error travels on. The closing mark needs no name, since the loop ends only when EndOfList says that the mark is next. Naming the opening mark pays off when a record is taken in the wrong layout. A "1.4" record read as "1.3" leaves its inner bevel unread, and the next column then fails on its title lines, which the message now says.

In ReadFont, the four flags share the name "style". They stand next to each other and are all Booleans, so a separate name for each would add noise and little help. The conditions stay in their order, because each one consumes a flag. An unknown pitch text still becomes fpDefault, so the name "pitch" appears only when the text itself cannot be read. The size keeps its place after the height, since it decides the final height.

For the column index I use GetCount at the moment the record is read. ReadList clears the list first and adds a column only after its record is complete, so the count is the index that the column is about to get. It starts at 0, as Items does, and I state that in a comment because a user might expect to count from 1. Only Column->Read runs under this name; attaching the handler and adding to FList stay outside, since they do not read the record.

TColumn::Read and ReadFont are both declared in the header, so code that calls them directly gets the longer messages as well, without the column index. I accept that, because the name of the value is just as useful there. Anything that compares a whole message for equality would notice the difference, and whether such a comparison exists still has to be checked. Errors that do not derive from vcl::Exception, such as std::bad_alloc, pass through untouched. The writers are not involved, so the stored layout and the version text stay as they are.

A test should write a list with two valid columns, replace the second title colour with a bad text, and check both the class and the full message "Column 1: title colour: 'clNoSuch' is not a valid integer value". A second test should use an oversized height in a body font to pin the nesting order. It is also worth checking that the columns read before the failure are still in the list, and that a valid "1.3" and a valid "1.4" record give the same fields as before.

@@ -4,10 +4,16 @@
 // The records carry no length or separator: the reader knows the layout from the version
 // text read ahead of the list. Version "1.4" adds the bevels, border and bevel widths,
 // vertical alignments and the in-cell control to the older "1.3" record.
+//
+// An error raised while a record is read keeps its class and its text; the column's index and
+// the name of the value are put in front of the text, as in
+// "Column 2: title font: height: Font height 2147483647 is beyond the limit of 16384 pixels".
 
 #include <memory>
+#include <string>
 
 #include "column_model/OrvikCol.h"
+#include "platform/core/SysUtils.h"
 #include "platform/streaming/Filer.h"
 
 namespace orvik {
@@ -24,6 +30,25 @@
 
 // One-byte enumerations travel as integers; reading keeps the low byte.
 uint8_t LowByte(TReader* Reader) { return static_cast<uint8_t>(Reader->ReadInteger() & 0xFF); }
+
+// Runs ReadPart, which reads the part of a record that Part names, and puts that name in front of
+// the message of an error it raises. Calls nest: the outermost name ends up first.
+template <class TReadPart>
+void ReadNamed(const std::string& Part, TReadPart ReadPart) {
+  try {
+    ReadPart();
+  } catch (vcl::Exception& E) {
+    // The same object travels on, so a caller still catches the class that was raised.
+    E.SetMessage(Part + ": " + E.Message());
+    throw;
+  }
+}
+
+// Reads a one-byte enumeration into Value under the name Part.
+template <class TEnum>
+void ReadEnum(TReader* Reader, const char* Part, TEnum& Value) {
+  ReadNamed(Part, [&] { Value = static_cast<TEnum>(LowByte(Reader)); });
+}
 
 // The pitch is stored by name, and ReadFont compares against these same texts, so the two must
 // change together.
@@ -59,23 +84,26 @@
 void ReadFont(TReader* Reader, vcl::TFont* Font) {
   // Each setter may report through the font's handler. During ReadList the column is not linked
   // yet, so those reports go no further than the column.
-  Font->SetColor(vcl::StringToColor(Reader->ReadString()));
-  Font->SetHeight(Reader->ReadInteger());
-  Font->SetName(Reader->ReadString());
-  std::string Pitch = Reader->ReadString();
+  ReadNamed("colour", [&] { Font->SetColor(vcl::StringToColor(Reader->ReadString())); });
+  ReadNamed("height", [&] { Font->SetHeight(Reader->ReadInteger()); });
+  ReadNamed("name", [&] { Font->SetName(Reader->ReadString()); });
+  std::string Pitch;
+  ReadNamed("pitch", [&] { Pitch = Reader->ReadString(); });
   // An unknown pitch text is accepted and becomes fpDefault.
   Font->SetPitch(Pitch == "fpFixed" ? vcl::fpFixed
                  : Pitch == "fpVariable" ? vcl::fpVariable
                                          : vcl::fpDefault);
   // The size comes after the height, so it decides the final height.
-  Font->SetSize(Reader->ReadInteger());
+  ReadNamed("size", [&] { Font->SetSize(Reader->ReadInteger()); });
   vcl::TFontStyles Style;
   // Each condition also consumes one flag from the stream, so none of the four may be skipped or
   // reordered. The set is built first and given to the font once.
-  if (Reader->ReadBoolean()) Style.Include(vcl::fsBold);
-  if (Reader->ReadBoolean()) Style.Include(vcl::fsItalic);
-  if (Reader->ReadBoolean()) Style.Include(vcl::fsUnderline);
-  if (Reader->ReadBoolean()) Style.Include(vcl::fsStrikeOut);
+  ReadNamed("style", [&] {
+    if (Reader->ReadBoolean()) Style.Include(vcl::fsBold);
+    if (Reader->ReadBoolean()) Style.Include(vcl::fsItalic);
+    if (Reader->ReadBoolean()) Style.Include(vcl::fsUnderline);
+    if (Reader->ReadBoolean()) Style.Include(vcl::fsStrikeOut);
+  });
   Font->SetStyle(Style);
 }
 
@@ -115,13 +143,17 @@
 // This must consume exactly what was written for the given version; one value too many or too few
 // shifts every later read. The plain fields are set directly, without a report.
 void TColumn::Read(TReader* Reader, const std::string& Version) {
-  Reader->ReadListBegin();
+  // A record taken in the wrong layout usually fails here, at the start of the next column.
+  ReadNamed("title lines", [&] { Reader->ReadListBegin(); });
   // Clearing and adding line by line count as one change to the lines, reported when the bracket
   // closes.
   FLines->BeginUpdate();
   try {
     FLines->Clear();
-    while (!Reader->EndOfList()) FLines->Add(Reader->ReadString());
+    // The loop ends only when the end mark is next, so reading the mark below needs no name.
+    ReadNamed("title lines", [&] {
+      while (!Reader->EndOfList()) FLines->Add(Reader->ReadString());
+    });
   } catch (...) {
     // The update bracket is closed before the error travels on, so the line list is not left in
     // update mode.
@@ -130,30 +162,30 @@
   }
   FLines->EndUpdate();
   Reader->ReadListEnd();
-  FTitleAlignment = static_cast<vcl::TAlignment>(LowByte(Reader));
-  FColumnAlignment = static_cast<vcl::TAlignment>(LowByte(Reader));
-  FTitleColor = vcl::StringToColor(Reader->ReadString());
-  FColumnColor = vcl::StringToColor(Reader->ReadString());
-  ReadFont(Reader, FTitleFont.get());
-  ReadFont(Reader, FColumnFont.get());
-  FColumnClipStyle = static_cast<TClipStyle>(LowByte(Reader));
+  ReadEnum(Reader, "title alignment", FTitleAlignment);
+  ReadEnum(Reader, "column alignment", FColumnAlignment);
+  ReadNamed("title colour", [&] { FTitleColor = vcl::StringToColor(Reader->ReadString()); });
+  ReadNamed("column colour", [&] { FColumnColor = vcl::StringToColor(Reader->ReadString()); });
+  ReadNamed("title font", [&] { ReadFont(Reader, FTitleFont.get()); });
+  ReadNamed("column font", [&] { ReadFont(Reader, FColumnFont.get()); });
+  ReadEnum(Reader, "clip style", FColumnClipStyle);
   // Versions compare as texts: "1.4" and "2.0" are newer than "1.3", "1.10" is not.
   if (Version > OldVersion) {
     // A "1.3" record skips this block, and the fields keep what they had. For the new columns that
     // ReadList makes, these are the defaults: no bevels, bevel width 1, title centred, body at the
     // top, no control.
-    FInnerBevel = static_cast<vcl::TBevelCut>(LowByte(Reader));
-    FOuterBevel = static_cast<vcl::TBevelCut>(LowByte(Reader));
-    FBorderWidth = Reader->ReadInteger();
-    FBevelWidth = Reader->ReadInteger();
-    FTitleVAlignment = static_cast<TVAlignment>(LowByte(Reader));
-    FColumnVAlignment = static_cast<TVAlignment>(LowByte(Reader));
-    FControlType = static_cast<TControlType>(LowByte(Reader));
+    ReadEnum(Reader, "inner bevel", FInnerBevel);
+    ReadEnum(Reader, "outer bevel", FOuterBevel);
+    ReadNamed("border width", [&] { FBorderWidth = Reader->ReadInteger(); });
+    ReadNamed("bevel width", [&] { FBevelWidth = Reader->ReadInteger(); });
+    ReadEnum(Reader, "title vertical alignment", FTitleVAlignment);
+    ReadEnum(Reader, "column vertical alignment", FColumnVAlignment);
+    ReadEnum(Reader, "control type", FControlType);
     // The control type just read decides whether two more values follow, mirroring the condition
     // in Write.
     if (FControlType == ctCheckBox) {
-      FCheckBoxStyle = static_cast<TCheckBoxStyle>(LowByte(Reader));
-      FChecked = Reader->ReadBoolean();
+      ReadEnum(Reader, "check box style", FCheckBoxStyle);
+      ReadNamed("checked state", [&] { FChecked = Reader->ReadBoolean(); });
     }
   }
 }
@@ -211,7 +243,10 @@
     auto Column = std::make_unique<TColumn>();
     // The column reads itself before its handler is attached, so loading its lines and fonts
     // notifies nobody.
-    Column->Read(Reader, FPropertyVersion);
+    // The count is the index this column is about to get, so an error names the column as Items
+    // counts it, from 0.
+    ReadNamed("Column " + vcl::IntToStr(GetCount()),
+              [&] { Column->Read(Reader, FPropertyVersion); });
     Column->SetOnChange([this](vcl::TObject* Sender) { DoChange(Sender); });
     // The column is linked directly, since Add would store a second copy and notify for each one.
     // It is released only after the list has taken it, so a failing Add still frees it.
